The STL file benchmarks compare a load through the C interface with a basic mesh alone or with an editing layer whose edge lists are built at once. Neither does the work of an importer's mesh instance, which puts those lists off. Please add a model measurement that does, for binary and ASCII files at the same three levels, so the 5 % goal judges the interface itself.

The opening comment names two model variants for the file loads. Model is the basic mesh alone, and ModelAdvanced adds TQGM_Mesh_Advanced with its per-node edge lists built at once. The same comment says that a mesh instance from the importer makes those lists on their first use. The C load therefore sits between the two: it does more than Model, because it wraps the mesh, and less than ModelAdvanced, because it builds no lists. If the C row exceeds Model by more than 5 %, the present rows cannot tell whether the interface is slow or whether the editing layer costs that much even without its lists.

The model already offers the missing middle step. TQGM_Mesh_Advanced::CreateFromBasicMeshLazily sets the node tags to their indices at once and defers the lists, and the importer probably wraps its meshes the same way. I add a ModelLazy load built on that call. I considered a C row that forces the lists, to be set against ModelAdvanced, but that would measure list building on both sides and hide a small interface cost inside a larger one. Subtracting Model from the C row does not help either, because the difference still mixes the wrap with the interface.

A small mesh shows the difference. For a closed tetrahedron with 4 nodes and 6 edges, Model makes no editing layer. ModelAdvanced links each edge to both of its nodes, which gives 12 list entries. ModelLazy creates the layer and sets 4 node tags, but makes no entries. For the actual input, a run today reports BM_LoadSTL_C_Binary at level 2 with only Model and ModelAdvanced as its model rows. With the new row, BM_LoadSTL_ModelLazy_Binary at level 2 reads the same file and is the one to divide by.

Two details need care. The timed loop must not touch the lists, because the first list query or edit builds them all and would turn the row into ModelAdvanced. Even GetChunkCount counts as such a use, so I only read GetNodeCount, which goes straight to the basic mesh. Ownership also has to pass cleanly: release() gives up the unique_ptr's hold, and the layer takes the basic mesh with Owns set to true. Both are then freed at the end of each pass, inside the timed region, and the C load should likewise release its mesh there.

The opening comment has to change too, since it ties the C load to Model and leaves "model call" open. It now names ModelLazy as the model call for files. The loose-triangle benchmarks keep their present rows, and the comment says that ModelLazy covers files alone. No timing can be pinned in a test, but the nodes counter gives a useful check: at each level and for the same file form, ModelLazy should report the same count as the C row.

@@ -8,10 +8,13 @@
 //   - loose triangles in memory: lumetracore_context_createmeshfromtriangles
 //     beside TMeshBuilder over the same facets.
 // "Model" is the basic mesh alone; "ModelAdvanced" adds the editing layer
-// (TQGM_Mesh_Advanced) with its per-node edge lists built at once. A mesh
-// instance from the importer makes those lists on their first use, so a load
-// through C costs about what Model does. The ratios of interest are C call /
-// model call (goal: within 5 %) and ours / each peer at level 2.
+// (TQGM_Mesh_Advanced) with its per-node edge lists built at once.
+// "ModelLazy", for files alone, adds the same layer but leaves the lists to
+// their first use, as a mesh instance from the importer does. A load through
+// C should cost what ModelLazy does; ModelLazy beside Model shows the price
+// of the layer without its lists. The ratios of interest are C call / model
+// call (goal: within 5 %; for files the model call is ModelLazy) and ours /
+// each peer at level 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -170,6 +173,24 @@
 BENCHMARK(BM_LoadSTL_ModelAdvanced_Ascii)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSTL_C_Ascii)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The model's counterpart of a load through C: the editing layer is there, its node edge lists are
+// not. What the C rows cost beyond this is the interface itself.
+void ModelLazyLoad(benchmark::State& State, bool Ascii) {
+  const TSampleFiles& F = Sample(static_cast<int>(State.range(0)));
+  double Nodes = 0;
+  for (auto _ : State) {
+    // The layer takes over the basic mesh and frees it at the end of the pass.
+    auto Mesh = TQGM_Mesh_Advanced::CreateFromBasicMeshLazily(QGM_LoadSTLFile(FileOf(F, Ascii)).release(), true);
+    // Only the node count is read: any list query, GetChunkCount included, would build the lists.
+    Nodes = Mesh->GetNodeCount();
+  }
+  Finish(State, F, Nodes);
+}
+void BM_LoadSTL_ModelLazy_Binary(benchmark::State& State) { ModelLazyLoad(State, false); }
+void BM_LoadSTL_ModelLazy_Ascii(benchmark::State& State) { ModelLazyLoad(State, true); }
+BENCHMARK(BM_LoadSTL_ModelLazy_Binary)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSTL_ModelLazy_Ascii)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void ModelBuilder(benchmark::State& State, bool Advanced) {
   const TSampleFiles& F = Sample(static_cast<int>(State.range(0)));
   double Nodes = 0;
